The listing tests read fv's text back by the archive search's rules, but they only half check the members that fv refuses with a '-' entry. For the fixture archives the tests compare just the number of such entries, so a wrong path, a wrong reason or an entry under the wrong directory goes unnoticed. Lines that the reading ignores leave no trace either. Please make the read-back account for refused members as fully as for ordinary ones, on fixtures and on made-up archives, and confirm that a refused member leaves its neighbours readable.

`read_back` is the second reader of a listing. It walks the lines between the two '=' rules, keeps the directory from the last line with a backslash, and collects member paths. For members this is strong evidence, because the fixture test compares the collected paths with `path_of` of every member that gets a member line. For refused members it is weak. The reader stores only the first word of the line, without the directory and without the reason, and the fixture test then looks only at `back.refused.size()`.

The nested.zip listing shows what is lost. Its line `-with?space.txt (blank in name)` currently comes back as the string `-with?space.txt`, and `--dash.txt (name begins with '-')` comes back as `--dash.txt`. The fixture test turns both into the number 2. If the two reasons were swapped, or if a refused member were listed under a directory it does not belong to, the number would still be 2. The exact text of nested.zip is pinned in its own test, but the fixture loop has no such protection for the other archives.

The second weakness is in the two `continue` statements that skip a line. A line that starts with a control byte, a blank or a byte outside ASCII is ignored, and so is a line that has no blank at all. That matches how the search behaves, but a test wants to know when it happens. A stray line that gives no entry is invisible in the present result. The reader also does not say whether it stopped at a closing rule or simply ran out of lines.

I therefore want the reader to return one sequence of entries instead of two lists of strings. Each entry carries the directory it stands under, its path, its reason and whether it is refused. A single sequence has a further advantage: it keeps the order of the lines, which two separate lists cannot express. With it, a test can state that a refused entry stands between two particular members.

For `-x/secret.txt (encrypted)` under the directory line for `x`, the present reader stores `-x/secret.txt` and forgets the rest. The new reader gives the directory `x`, the path `x/secret.txt`, the reason `encrypted` and the refused flag. For `c.txt` under `a/b\`, the path stays `a/b/c.txt`, as it is today, and the directory `a/b` is recorded beside it. The reader still builds that path from the directory line and the first word, so the meaning of a member line does not change.

Splitting a refused line needs one rule. The path runs from after the '-' to the first `" ("`, and the reason is what the brackets hold. This is safe because a blank in a name is shown as '?', as `with?space.txt` demonstrates. The empty name also works: `- (empty name)` gives an empty path and the reason `empty name`. A '-' line that has no such bracket, or that does not end with `)`, is malformed, so I put it with the lines passed over instead of inventing an entry for it.

An alternative is to compare the entries with the `path` and `reason` fields of `ListingEntry`. I decide against it, because those fields come from the same side that writes the text. The value of the read-back is that it knows nothing except the text. For the same reason I do not want the test to repeat the formatter's rules for refusing a name, since that would be a second copy that has to be kept in step.

The fixture loop already lists each member alone to learn whether it gets a member line, and I keep that idea. The loop can read the single listing back as well and expect exactly one entry from it. If that entry is not refused, its path must equal `path_of` of the member. The whole listing must then give the same entries once both sides are sorted. This includes the old comparison of member paths and the old count of refused entries, because the equality covers the refused flag of every entry. Sorting stays necessary, since the listing groups members by directory while `c.members` is in archive order.

This relies on a refused line being the same whether the member is listed alone or among others. `member_entry` takes the member table, the directory number and the position, and neither the format nor the overlap list, so the text probably depends on nothing else. The title line does differ between the two listings, but the reader ignores everything before the first rule.

The title is still worth one check of its own. It gives a member count, and for nested.zip that count is 7, which is five member lines plus two refused ones. So the count in the title should equal the number of entries read back. I extract the number as text in front of `" member"`, which works whether or not a plural "s" follows. This is not one of the search's rules, so it belongs in a separate helper and not in `read_back`.

Fixtures only hold the names somebody put into them, so a made-up archive is needed too. For each reason I place the awkward member between `first.txt` and `next.txt` in `d`, followed by `top.txt` at the top level and `last.txt` in `e/f`. A refused member that can stay in `d` must appear between its two neighbours. A member whose directory cannot be shown, such as `=d` or one with a control byte, must move to the top. There it precedes `top.txt`, because it comes earlier in the archive.

The test with 300 members can use the reader as well. It already knows which member each line stands for, so the entries read back from the joined text can be compared with the members in the same order. A member there must be refused exactly when it is encrypted or lies in `=bad` or `D\x01`. Its recorded directory must be its own, or empty for those two. I do not compare the reason in that test, because an encrypted member in an unshowable directory has two possible reasons and nothing here settles which one wins.

The reader's new outputs also need a test of their own. In a correct listing the lines passed over are always empty and the closing rule is always last, so those two results would never be seen with any other value. A short handwritten text covers this. It has a line starting with a byte outside ASCII, a line without a blank, a '-' line without a reason and a line after the closing rule. A second text has no closing rule at all. Without this test, a reader that never reported anything would look the same as one with nothing to report.

Finally, the status test should read its text back whenever there is one, that is for status 0 and status 3. The listing of the halved ZIP must still be closed and fully accounted for. Its title must end with `, incomplete`, while the title of the complete archive must not. The comparison operators use `std::tie`, as the member table does for its own key, and a stream operator makes a failed comparison print entries instead of raw bytes. That brings in `<tuple>` and `<ostream>` and nothing beyond the standard library.

@@ -3,14 +3,17 @@
  * come from fixtures through read_archive_file or are made up by member and contents_of, then pass
  * through format_listing. The text has to serve a second reader: read_back parses it by the rules
  * of the archive search, and what it finds must be the stored paths. This is why a name the search
- * would misread gets a '-' entry instead of a member line. For archives read from disk,
+ * would misread gets a '-' entry instead of a member line. read_back keeps the directory, path and
+ * reason of such an entry, so that a refused member is accounted for too. For archives read from disk,
  * apply_method_table must run before formatting, since an undecodable method also leads to a '-'
  * entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lister/archive_listing.h"
@@ -75,14 +78,49 @@
     return out;
 }
 
+// One entry of a listing, as a reader who has only the text finds it.
+struct ReadBackEntry {
+    std::string directory;  // of the directory line above it, "a/b" for "a/b\"; empty at the top
+    std::string path;       // a member's path as the archiver gets it, or the path a '-' entry shows
+    std::string reason;     // what a '-' entry gives in brackets; empty for a member
+    bool refused = false;
+
+    auto key() const { return std::tie(refused, directory, path, reason); }
+    bool operator==(const ReadBackEntry& other) const { return key() == other.key(); }
+    bool operator<(const ReadBackEntry& other) const { return key() < other.key(); }
+};
+
+// Makes a failed comparison print the entries instead of their bytes.
+std::ostream& operator<<(std::ostream& stream, const ReadBackEntry& entry) {
+    stream << '[' << entry.directory << "] " << entry.path;
+    if (entry.refused) stream << " refused: " << entry.reason;
+    return stream;
+}
+
+// The entries a test expects: a member by its directory and name, a refused one by what its line shows.
+ReadBackEntry listed_entry(const std::string& directory, const std::string& name) {
+    return {directory, directory.empty() ? name : directory + "/" + name, "", false};
+}
+
+ReadBackEntry refused_entry(const std::string& directory, const std::string& path, const std::string& reason) {
+    return {directory, path, reason, true};
+}
+
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The listing read back the way the archive search reads it: skip to the first '=' line;
 // a line with a backslash sets the directory (cut after the first backslash, '/' made '\');
 // a line starting above the blank gives its first word, which is a member unless it starts
-// with '-'; the next '=' line ends it. Returns member paths as the archiver gets them
-// ('\' made '/') and the '-' entries.
+// with '-'; the next '=' line ends it. The search wants the member paths alone ('\' made '/').
+// The '-' entries with what they say, and the lines the search would pass over, are kept for
+// the tests.
 struct ReadBack {
-    std::vector<std::string> members;
-    std::vector<std::string> refused;
+    std::vector<ReadBackEntry> entries;    // in the order of their lines
+    std::vector<std::string> passed_over;  // lines between the rules that are neither an entry nor a directory
+    bool closed = false;                   // the reading ended at a '=' line and nothing follows it
 };
 
 ReadBack read_back(const std::string& listing) {
@@ -108,26 +146,43 @@
             continue;
         }
         auto first = static_cast<unsigned char>(line[0]);
-        // Lines starting with a control byte, a blank or a byte outside ASCII are passed over
-        // without a trace. A name with such a first byte could not be found from a member line.
-        if (first <= 0x20 || first >= 0x80) continue;
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
+        const size_t blank = line.find(' ');
+        // The search passes over lines starting with a control byte, a blank or a byte outside
+        // ASCII, and lines without a blank. A name with such a first byte could not be found from
+        // a member line, so a listing should have no such line.
+        if (first <= 0x20 || first >= 0x80 || blank == std::string::npos) {
+            back.passed_over.push_back(line);
+            continue;
+        }
+        // inner_dir ends with its backslash, which is not part of the directory's name.
+        const std::string directory = inner_dir.empty() ? "" : with_slashes(inner_dir.substr(0, inner_dir.size() - 1));
+        if (line[0] == '-') {
+            // A refused entry shows its whole path itself, with '?' for a blank in the name, so the
+            // first " (" is where the reason starts: "-x/secret.txt (encrypted)".
+            const size_t open = line.find(" (");
+            if (open == std::string::npos || line.back() != ')') {
+                back.passed_over.push_back(line);
+                continue;
+            }
+            back.entries.push_back(refused_entry(directory, line.substr(1, open - 1), line.substr(open + 2, line.size() - open - 3)));
+            continue;
+        }
         // Only the text before the first blank counts as the name, so a blank inside a name would
         // cut it short.
-        std::string word = line.substr(0, blank);
-        // Tested before the directory is joined on: refused entries keep their leading '-' and
-        // carry no path from the directory line above.
-        if (word[0] == '-') {
-            back.refused.push_back(word);
-            continue;
-        }
-        std::string path = inner_dir + word;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        back.members.push_back(path);
-    }
+        back.entries.push_back({directory, with_slashes(inner_dir + line.substr(0, blank)), "", false});
+    }
+    back.closed = i + 1 == lines.size();
     return back;
+}
+
+// The member count as the title line words it: "7" for "fv nested.zip  ZIP 7 members". The search
+// does not look at it; the tests hold it against the number of entries.
+std::string count_in_title(const std::string& listing) {
+    const std::string title = listing.substr(0, listing.find('\n'));
+    const size_t end = title.rfind(" member");
+    if (end == std::string::npos || end == 0) return "";
+    const size_t start = title.rfind(' ', end - 1) + 1;
+    return title.substr(start, end - start);
 }
 
 TEST(Listing, ExactTextForARealArchiveWithDirectoriesAndRefusedEntries) {
@@ -136,6 +191,18 @@
     // archive incomplete, so the status is still 0.
     ASSERT_EQ(list_archive(fixture_path("nested.zip"), "nested.zip", out, error), 0) << error;
     EXPECT_EQ(error, "");
+    const std::vector<ReadBackEntry> expected = {
+        listed_entry("", "hello.txt"),
+        listed_entry("", "fox.txt"),
+        refused_entry("", "with?space.txt", "blank in name"),
+        refused_entry("", "-dash.txt", "name begins with '-'"),
+        listed_entry("", "UPPER.TXT"),
+        listed_entry("sub", "inner.txt"),
+        listed_entry("a/b", "c.txt"),
+    };
+    EXPECT_EQ(read_back(out).entries, expected);
+    // The count takes in the refused entries.
+    EXPECT_EQ(count_in_title(out), "7");
     EXPECT_EQ(out,
               "fv nested.zip  ZIP 7 members\n"
               "Name                 Size       Packed     Method    CRC\n"
@@ -168,6 +235,12 @@
                                      streamed},
                                     false);
     c.format = ArchiveFormat::arj;
+    // The refused member is read under x, beside the member it follows in the archive.
+    const std::vector<ReadBackEntry> expected = {
+        listed_entry("", "top.txt"), listed_entry("", "streamed.bin"), listed_entry("x/y", "1.txt"),
+        listed_entry("x/y", "4.txt"), listed_entry("x", "2.txt"), refused_entry("x", "x/secret.txt", "encrypted"),
+    };
+    EXPECT_EQ(read_back(delvix::lister::format_listing(c, "dir/a.arj")).entries, expected);
     EXPECT_EQ(delvix::lister::format_listing(c, "dir/a.arj"),
               "fv dir/a.arj  ARJ 6 members, incomplete\n"
               "Name                 Size       Packed     Method    CRC\n"
@@ -266,6 +339,24 @@
     }
     // The step-by-step entries and the one-call text must agree byte for byte.
     EXPECT_EQ(text, delvix::lister::format_listing(c, "m.lzh"));
+    // A reader of the text alone has to arrive at the same members in the same order.
+    const ReadBack back = read_back(text);
+    EXPECT_TRUE(back.closed);
+    EXPECT_TRUE(back.passed_over.empty());
+    EXPECT_EQ(back.entries.size(), members.size());
+    EXPECT_EQ(count_in_title(text), std::to_string(members.size()));
+    size_t position = 0;
+    for (const auto& [line, member_index] : made) {
+        if (member_index == delvix::lister::NO_MEMBER) continue;
+        ASSERT_LT(position, back.entries.size());
+        const ReadBackEntry& found = back.entries[position++];
+        const Member& m = members[member_index];
+        const bool showable = m.directory != "=bad" && m.directory != "D\x01";
+        EXPECT_EQ(found.refused, m.encrypted || !showable) << line;
+        EXPECT_EQ(found.directory, showable ? m.directory : "") << line;
+        // The path of a refused entry may hold a '?', so only its name is compared.
+        EXPECT_TRUE(found.refused ? found.path.ends_with(m.name) : found.path == lister_test::path_of(m)) << line;
+    }
     // Counting the ones catches both a member left out and a member shown twice.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(members.size()));
     // Works out the expected order from the members alone. It starts with the top level, as
@@ -332,6 +423,72 @@
     EXPECT_EQ(lines[4], long_name + " 5          5          stored    ABCD");
 }
 
+// A refused member must not disturb the reading of the members around it: those before and after
+// it keep their paths, and its own entry stands where the archive order puts it.
+TEST(Listing, RefusedMemberLeavesItsNeighboursReadable) {
+    Member encrypted = member("d", "secret.txt");
+    encrypted.encrypted = true;
+    Member unsupported = member("d", "old.txt");
+    unsupported.method = "reduce1";
+    unsupported.decodable = false;
+    struct Case {
+        Member m;
+        ReadBackEntry entry;
+    };
+    const Case cases[] = {
+        {encrypted, refused_entry("d", "d/secret.txt", "encrypted")},
+        {unsupported, refused_entry("d", "d/old.txt", "unsupported method reduce1")},
+        {member("d", "with space"), refused_entry("d", "d/with?space", "blank in name")},
+        {member("d", "tab\there"), refused_entry("d", "d/tab?here", "control byte in name")},
+        {member("d", "-dash"), refused_entry("d", "d/-dash", "name begins with '-'")},
+        {member("d", "=equals"), refused_entry("d", "d/=equals", "name begins with '='")},
+        {member("d", "\xE9t\xE9.txt"), refused_entry("d", "d/\xE9t\xE9.txt", "name begins with a byte outside ASCII")},
+        // These directories cannot have a line, so their members are listed at the top.
+        {member("d\x01r", "x.txt"), refused_entry("", "d?r/x.txt", "control byte in directory")},
+        {member("=d", "x.txt"), refused_entry("", "=d/x.txt", "directory begins with '='")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry.path);
+        const ArchiveContents c = contents_of({member("d", "first.txt"), k.m, member("d", "next.txt"),
+                                               member("", "top.txt"), member("e/f", "last.txt")});
+        std::vector<ReadBackEntry> expected = {listed_entry("", "top.txt"), listed_entry("d", "first.txt"),
+                                               listed_entry("d", "next.txt"), listed_entry("e/f", "last.txt")};
+        // Between first.txt and next.txt, or before top.txt, which comes later in the archive.
+        expected.insert(expected.begin() + (k.entry.directory.empty() ? 0 : 2), k.entry);
+        const std::string listing = delvix::lister::format_listing(c, "a.lzh");
+        const ReadBack back = read_back(listing);
+        EXPECT_EQ(back.entries, expected);
+        EXPECT_TRUE(back.passed_over.empty());
+        EXPECT_TRUE(back.closed);
+        EXPECT_EQ(count_in_title(listing), "5");
+    }
+}
+
+// The reader on texts that no listing should be. Without this, a reader that never reported a
+// line passed over or a missing end would look the same as one with nothing to report.
+TEST(Listing, ReaderReportsWhatItPassesOver) {
+    const ReadBack back = read_back(
+        "title.txt 1\n"
+        "====\n"
+        "a.txt 1\n"
+        "\xE9t\xE9.txt 1\n"
+        "noblank\n"
+        "-no reason\n"
+        "d/e\\\n"
+        "b.txt 1\n"
+        "-d/e/c?d (blank in name)\n"
+        "====\n"
+        "after.txt 1\n");
+    const std::vector<ReadBackEntry> expected = {listed_entry("", "a.txt"), listed_entry("d/e", "b.txt"),
+                                                 refused_entry("d/e", "d/e/c?d", "blank in name")};
+    EXPECT_EQ(back.entries, expected);
+    const std::vector<std::string> passed_over = {"\xE9t\xE9.txt 1", "noblank", "-no reason"};
+    EXPECT_EQ(back.passed_over, passed_over);
+    // Once for a line after the closing rule, once for no closing rule at all.
+    EXPECT_FALSE(back.closed);
+    EXPECT_FALSE(read_back("title\n====\na.txt 1\n").closed);
+}
+
 TEST(Listing, HeaderShowsControlBytesAsQuestionMarks) {
     // Holds two control bytes, 0x1B and 0x7F. Each is replaced by one '?', while the printable
     // "[1m" after the first is kept.
@@ -343,7 +500,8 @@
 }
 
 // Every member that gets a member line must come back, through the reading above, as
-// exactly its stored path; nothing else may come back as a member.
+// exactly its stored path; nothing else may come back as a member. A member that gets a '-'
+// entry must come back with the directory, path and reason it has when it is listed alone.
 TEST(Listing, EveryMemberLineReadsBackAsItsStoredPath) {
     std::vector<std::string> files = {"nested.zip", "streamed.zip", "old_methods.zip", "small.arc", "pak_m10.pak",
                                       "nested.lzh", "level0.lzh",  "dirs.lzh",        "nested.zoo", "misc.zoo",
@@ -357,26 +515,26 @@
         ASSERT_NE(c.format, ArchiveFormat::none) << c.error;
         std::string listing = delvix::lister::format_listing(c, file);
         ReadBack back = read_back(listing);
-        std::vector<std::string> expected;
-        size_t refused = 0;
+        std::vector<ReadBackEntry> expected;
         for (const Member& m : c.members) {
             // Lists the member alone to learn whether it gets a member line. The check thus uses
             // the formatter's own decision and tests whether the whole listing, read back, agrees
             // with it.
-            std::vector<std::string> one = lines_of(delvix::lister::format_listing(contents_of({m}), "x"));
-            const std::string& line = one[one.size() - 2];
-            if (line[0] == '-') {
-                ++refused;
-                continue;
+            const ReadBack alone = read_back(delvix::lister::format_listing(contents_of({m}), "x"));
+            ASSERT_EQ(alone.entries.size(), 1u) << lister_test::path_of(m);
+            if (!alone.entries[0].refused) {
+                EXPECT_EQ(alone.entries[0].path, lister_test::path_of(m));
             }
-            expected.push_back(lister_test::path_of(m));
+            expected.push_back(alone.entries[0]);
         }
         // The listing groups members by directory while c.members is in archive order, so both
         // sides are sorted before they are compared.
         std::sort(expected.begin(), expected.end());
-        std::sort(back.members.begin(), back.members.end());
-        EXPECT_EQ(back.members, expected);
-        EXPECT_EQ(back.refused.size(), refused);
+        std::sort(back.entries.begin(), back.entries.end());
+        EXPECT_EQ(back.entries, expected);
+        EXPECT_TRUE(back.passed_over.empty());
+        EXPECT_TRUE(back.closed);
+        EXPECT_EQ(count_in_title(listing), std::to_string(c.members.size()));
         for (const std::string& line : lines_of(listing)) {
             EXPECT_LE(line.size(), 200u);
             if (line[0] == '-') {
@@ -416,6 +574,14 @@
         // up in the checks below.
         EXPECT_EQ(list_archive(k.path, "shown", out, error), k.status);
         EXPECT_EQ(out.empty(), k.status == 1);
+        if (k.status != 1) {
+            // A listing cut short can still be read to its end; only its title tells it apart.
+            const ReadBack back = read_back(out);
+            EXPECT_TRUE(back.closed);
+            EXPECT_TRUE(back.passed_over.empty());
+            EXPECT_EQ(count_in_title(out), std::to_string(back.entries.size()));
+            EXPECT_EQ(lines_of(out)[0].ends_with(", incomplete"), k.status == 3);
+        }
         if (k.status == 0) {
             EXPECT_EQ(error, "");
         } else {
